A caller that passes a progress callback can't stop a fillet, chamfer or unify step. These steps never ask the callback, so the caller sees no progress and a stop request has no effect until the whole operation is over.

Make these three steps report a rising fraction while they work. When the callback answers no, they should end with the same cancelled error that a stopped cut gives. The kernel's own build of such a step can't be interrupted, so a stop made meanwhile may take effect once that build returns. Without a callback, results must stay as they are.

The dispatch in `runKnownStep` receives `progress` and hands it to the hole and to the removal of faces. The calls to `roundEdges` for fillet and chamfer, and the call to `unify`, leave it out. The callback is therefore lost before these three operations even begin. The comment in `roundEdges` admits it: the build takes no progress range, so a fillet or chamfer cannot be cancelled.

This matters because `perform_edit.cpp` passes its callback to `runStep` for every kind of step and has no way to know that some kinds ignore it. A user who stops a fillet over many edges waits for the private copy, the adding of edges, the build and the history. During all of that the caller hears no fraction, so a slow fillet looks the same as a hung one.

The obvious idea is to give these operations a `ProgressRange`, as the other builds have. That class only helps when an algorithm accepts the range from `start()` and advances it. Both builds here are called without a range, and even a build that accepted one would gain nothing unless it advanced it. I don't want to rely on that, so I treat these builds as blocks that run to their end.

What remains are the gaps between the blocks. A rounding step has four natural stages: reading the private copy, adding the edges, building, and collecting the history. Two of them are loops, over the edges and over the sub-shapes of the source, so they offer finer points to ask at. Unification has only two stages that matter here, the copy and the build.

I could call the callback directly at each of these points, but then the arithmetic of fractions and the throw would be repeated in three functions. The history loop would also call the callback for each face, edge and vertex, which is a lot on a large solid if the callback does real work. So I add a small class, `StagedProgress`. `beginStage` names the fraction at which a stage ends and the number of equal parts in it, and `finishPart` moves one part forward and asks.

`finishPart` asks only if the fraction has risen by at least 0.01 since the last question, or if the part is the last of its stage. The first rule bounds the number of calls for large solids. The second guarantees a question at each stage's end, in particular right after the build, however small the stage is. At the end of a stage I use the stored `m_end` instead of the computed value, so rounding can't make the final fraction slightly less or more than 1.

The split of the fractions is an estimate. For fillet and chamfer the copy ends at 0.05, the edges at 0.1, the build at 0.9 and the history at 1. For unification the copy ends at 0.1 and the build at 1. The build probably dominates in most cases, so it gets the largest share. The exact shares don't affect the result, only how smoothly a progress bar moves.

Take a fillet of four edges on a plain box. Under the present lines the callback is called zero times, and one that always answers false changes nothing: the step returns its `RawEdit`. Under the new lines a callback that always agrees hears 0.05 after the copy, then 0.0625, 0.075, 0.0875 and 0.1 for the edges, then 0.9 after the build. A box has 26 sub-shapes (6 faces, 12 edges, 8 vertices), so each part of the history is about 0.0038 of the whole. The callback is asked after every third part and once more at 1.

With a callback that answers false at once, the same fillet stops at 0.05. No algorithm object has been constructed by then, and the step throws a `KernelError` with `kCancelled`. If the callback agrees until 0.1 and then answers false, the build still runs, because nothing can ask during it only if the refusal comes later; a refusal at 0.1 itself ends the step before the build. A unification whose callback refuses at its second question ends after its build, at fraction 1, and the result is dropped. The cut path behaves in the same way when a stop arrives late in its build.

The order of checks after the build matters. `ProgressRange` documents that a stop is checked before the algorithm's own errors, so that it is reported as cancelled and not as a failed edit. I keep that rule by calling `finishPart` before `IsDone` in `roundEdges`. This requires recording `edit.seconds` straight after the build, which also keeps the callback's answer to that question out of the measured time. Within the edge loop, a refused edge still fails with its own message, because the question for that edge comes after the check of its contour.

In `sparingHistory` the question has to come after both the modified and the generated images of an item have been read. The comment there says that the algorithm answers both with one list, which must be used up at once, so asking between the two loops would be needless risk. The number of parts is the sum of the extents of the three item maps, which matches exactly how often the inner loop body runs.

The cancelled error is currently built inside `throwIfStopped`. A second copy of that construction could drift away from the first, so I move it into `throwCancelled` and call it from both classes. Its arguments stay the same, so a stopped boolean reports what it reports today. `guardKernel` lets a `KernelError` pass as it is, so the new throw isn't turned into `kEditFailed` on its way out.

An empty callback has to remain harmless. `finishPart` tests `m_progress` before calling it, so a step without a callback does the same kernel calls in the same order as before and only adds some counting. The one difference for callers that do pass a callback is the intended one: they now hear fractions from these steps, and their refusal is honoured. The opening comment of the file also needs a new sentence, since it ties cancellation only to builds that take a range.

Tests should pin down the visible behaviour and not the exact shares. For fillet, chamfer and unify, a callback that always agrees should hear at least one fraction, never a falling one, and 1 as the last, with the same result as without a callback. A callback that refuses at once should give `kCancelled`. A fillet with an impossible size is worth two cases: `kEditFailed` when the callback agrees, and `kCancelled` when it refuses at 0.9.

@@ -6,7 +6,8 @@
  * work on a private copy and mark their history as trusted for modified items only. runStep and
  * makeBase are the entry points: both silence the kernel, then run the dispatch under guardKernel
  * with kEditFailed. Cancellation through the progress callback is checked after each build that
- * takes a range and is reported as kCancelled.
+ * takes a range. The builds of fillet, chamfer and unification take none, so these operations ask
+ * the callback between their stages instead. Either way a stop is reported as kCancelled.
  */
 #include "kernel/edit_operation_impl.h"
 #include "kernel/file_readers_impl.h"
@@ -54,6 +55,11 @@
     throw KernelError(KernelFailure::kEditFailed, "", reason, advice);
 }
 
+[[noreturn]] void throwCancelled()
+{
+    throw KernelError(KernelFailure::kCancelled, "", "cancelled", "");
+}
+
 /// The kernel's view of progress; remembers whether the caller wanted to stop.
 class ProgressRange
 {
@@ -78,13 +84,65 @@
         // Callers check this before the algorithm's own errors, so a stop is reported as cancelled
         // rather than as a failed edit.
         if (m_isStopped) {
-            throw KernelError(KernelFailure::kCancelled, "", "cancelled", "");
+            throwCancelled();
         }
     }
 
 private:
     bool m_isStopped = false;
     Handle(KernelProgress) m_indicator;
+};
+
+/// Progress of an operation whose build takes no range. The caller is asked between the parts of
+/// the work, so a stop takes effect when the part that is running ends.
+class StagedProgress
+{
+public:
+    explicit StagedProgress(const OperationProgress& progress)
+        : m_progress(progress)
+    {
+    }
+
+    StagedProgress(const StagedProgress&) = delete;
+    StagedProgress& operator=(const StagedProgress&) = delete;
+
+    /// Begins a stage of `partCount` equal parts. It starts where the last stage ended and ends at
+    /// the fraction `end` of the whole operation.
+    void beginStage(double end, int partCount)
+    {
+        m_begin = m_end;
+        m_end = end;
+        m_partCount = partCount;
+        m_partsDone = 0;
+    }
+
+    /// Ends one part of the stage and asks the caller whether to go on.
+    /// \throws KernelError (cancelled) if not.
+    void finishPart()
+    {
+        constexpr double kLeastRise = 0.01;
+        ++m_partsDone;
+        const bool isStageDone = m_partsDone >= m_partCount;
+        // The end of a stage is reported exactly, without the rounding of the division.
+        const double fraction =
+            isStageDone ? m_end : m_begin + (m_end - m_begin) * m_partsDone / m_partCount;
+        // Stages of many small parts ask once for each percent, but the end of a stage always asks.
+        if (!isStageDone && fraction < m_lastFraction + kLeastRise) {
+            return;
+        }
+        m_lastFraction = fraction;
+        if (m_progress && !m_progress(fraction)) {
+            throwCancelled();
+        }
+    }
+
+private:
+    OperationProgress m_progress;
+    double m_begin = 0;
+    double m_end = 0;
+    double m_lastFraction = 0;
+    int m_partCount = 1;
+    int m_partsDone = 0;
 };
 
 /// The solids of a result: one alone, or several in a compound.
@@ -252,11 +310,18 @@
 /// The history of an algorithm that calls shapes deleted which it hasn't touched: what it says of
 /// modified and generated ones that are in the result, and nothing else.
 template <typename Algorithm>
-Handle(BRepTools_History) sparingHistory(const KernelSolidImpl& source, Algorithm& algorithm)
+Handle(BRepTools_History) sparingHistory(const KernelSolidImpl& source, Algorithm& algorithm,
+                                         StagedProgress& stages)
 {
     // Every sub-shape of the result, used to drop images that are not in the final shape.
     TopTools_IndexedMapOfShape result;
     TopExp::MapShapes(algorithm.Shape(), result);
+    // The history is the last stage of its operation, with one part for each item of the source.
+    int itemCount = 0;
+    for (const SubentKind kind : kSubentKinds) {
+        itemCount += source.items(kind).Extent();
+    }
+    stages.beginStage(1.0, itemCount);
     const Handle(BRepTools_History) history = new BRepTools_History;
     for (const SubentKind kind : kSubentKinds) {
         const TopTools_IndexedMapOfShape& items = source.items(kind);
@@ -277,6 +342,8 @@
                     history->AddGenerated(item, image);
                 }
             }
+            // Both lists of the item are used up here, so the work may end.
+            stages.finishPart();
         }
     }
     return history;
@@ -284,16 +351,24 @@
 
 template <typename Algorithm>
 RawEdit roundEdges(const KernelSolidImpl& solid, const char* what, double size,
-                   const std::vector<Subent>& items)
-{
+                   const std::vector<Subent>& items, const OperationProgress& progress)
+{
+    // Estimated shares of the stages; the build takes most of the time. The history ends at 1.
+    constexpr double kCopyEnd = 0.05;
+    constexpr double kEdgesEnd = 0.1;
+    constexpr double kBuildEnd = 0.9;
+    StagedProgress stages(progress);
     RawEdit edit;
+    stages.beginStage(kCopyEnd, 1);
     edit.source = privateCopy(solid);
+    stages.finishPart();
     // The history built below lists only modified and generated items, which the trust level
     // records.
     edit.trust = HistoryTrust::kModifiedOnly;
     // Timing starts before the algorithm is constructed, so setup is included.
     const Clock::time_point start = Clock::now();
     Algorithm algorithm(edit.source->shape());
+    stages.beginStage(kEdgesEnd, static_cast<int>(items.size()));
     for (const Subent& item : items) {
         // The edge is looked up in the private copy, the same shapes the algorithm works on.
         const TopoDS_Edge edge = TopoDS::Edge(edit.source->item(item));
@@ -307,17 +382,21 @@
                             " has no corner between two faces",
                         "choose other edges");
         }
-    }
-    // This build takes no progress range, so a fillet or chamfer cannot be cancelled.
+        stages.finishPart();
+    }
+    // This build takes no progress range, so a stop that is wanted meanwhile takes effect after it.
+    stages.beginStage(kBuildEnd, 1);
     algorithm.Build();
+    edit.seconds = secondsSince(start);
+    // Asked before the algorithm's own errors, so a stop is reported as cancelled.
+    stages.finishPart();
     if (!algorithm.IsDone()) {
         throwFailed(std::string(what) + ": the kernel finds no surface of size " +
                         std::to_string(size) + " mm along the edges",
                     "give a smaller size, or fewer edges");
     }
-    edit.seconds = secondsSince(start);
     edit.shape = solidsOnly(algorithm.Shape(), what);
-    edit.history = sparingHistory(*edit.source, algorithm);
+    edit.history = sparingHistory(*edit.source, algorithm, stages);
     return edit;
 }
 
@@ -356,18 +435,26 @@
     return edit;
 }
 
-RawEdit unify(const KernelSolidImpl& solid)
-{
+RawEdit unify(const KernelSolidImpl& solid, const OperationProgress& progress)
+{
+    // Estimated share of the copy; the build takes the rest.
+    constexpr double kCopyEnd = 0.1;
+    StagedProgress stages(progress);
     RawEdit edit;
+    stages.beginStage(kCopyEnd, 1);
     edit.source = privateCopy(solid);
+    stages.finishPart();
     edit.trust = HistoryTrust::kModifiedOnly;
     const Clock::time_point start = Clock::now();
     // Edges and faces that lie on the same geometry are merged; B-splines are not concatenated.
     ShapeUpgrade_UnifySameDomain algorithm(edit.source->shape(), /*UnifyEdges=*/Standard_True,
                                            /*UnifyFaces=*/Standard_True,
                                            /*ConcatBSplines=*/Standard_False);
+    // This build takes no progress range either, so the caller is asked once it is over.
+    stages.beginStage(1.0, 1);
     algorithm.Build();
     edit.seconds = secondsSince(start);
+    stages.finishPart();
     edit.shape = solidsOnly(algorithm.Shape(), "unify");
     edit.history = algorithm.History();
     return edit;
@@ -391,16 +478,18 @@
     }
     case StepKind::kFillet:
         // values[0] is the size for both fillet and chamfer.
-        return roundEdges<BRepFilletAPI_MakeFillet>(*solid, "fillet", step.values[0], items);
+        return roundEdges<BRepFilletAPI_MakeFillet>(*solid, "fillet", step.values[0], items,
+                                                    progress);
     case StepKind::kChamfer:
-        return roundEdges<BRepFilletAPI_MakeChamfer>(*solid, "chamfer", step.values[0], items);
+        return roundEdges<BRepFilletAPI_MakeChamfer>(*solid, "chamfer", step.values[0], items,
+                                                     progress);
     case StepKind::kRemoveFaces:
         return removeFaces(*solid, items, progress);
     case StepKind::kUnify:
         // kUnify, and any kind not listed above, reach unify after the switch.
         break;
     }
-    return unify(*solid);
+    return unify(*solid, progress);
 }
 
 //--------------------------------------------------------------------------------------------------
